The world map screen's tests check turning right and up, but not turning left or down, and only the right key is ever let go. A broken left, down or up-release binding would go unnoticed. Please cover both missing directions and the release of a key on each axis. Also cover two keys held at once, where letting one go must not stop the other axis. The tests should also check that the world map opens on the globe view the campaign holds, and that an ironman campaign, which ignores the quick keys, still zooms its globe.

The present test of the globe keys holds keyGeoRight, moves the clock on by 10 ms, ticks the map and expects a longitude above 0. It then builds an SDL_KEYUP event by hand for the same key and expects the longitude to stand still. After that it holds keyGeoUp and expects a latitude below 0, and the turning part ends there. Half of the directions have no check, and the up key is pressed but its release is not tried.

CampaignStartedState has separate handlers for left, right, up and down, plus one stop handler for longitude and one for latitude. Each of them has to be bound to its own key, and such repetitive bindings are easy to get wrong by copying. If the left key were bound to the handler for the right, or the latitude stop were bound to no release at all, the present lines would still pass.

The key-up event takes five lines in the test body, and more releases would repeat them each time. The fixture already has a key helper for the press but none for the release. I therefore turn the alias CampaignStartedStateTest into a struct derived from SaveScreensTest and give it keyUp, which builds the same event for any key. The suite keeps its name, and the fixture shared with the other save and load screens stays as it is.

The second repetition is the pair of statements that adds 10 to the clock and ticks. It matters for correctness: without the clock moving, a held key shows nothing, and a check that the globe stands still would pass for the wrong reason. I put the pair into tickLater and move the comment about the timer there, since the explanation now belongs to the helper. The 10 ms stay, because that step is already enough for the present check of the right key.

For the left key I compare with the longitude reached by the right key instead of with 0. Suppose one tick turns the globe by some positive step s. The right key takes the longitude from 0 to s, its release leaves it at s, and the left key should bring it back to about 0. An expectation of a value below 0 would fail on a correct program, while a value below turned is exactly what the left key has to produce. Under the present lines the same run stops at s and says nothing about left.

The latitude gets the same treatment. The up key gives some value t below 0, which I keep in tilted. After the release and another tick the latitude must still equal t, and then the down key must raise it above t. Comparing with t avoids an assumption about whether the step back lands exactly on 0. As with the up key today, the last key stays held while the zoom checks run, and no tick happens there to turn the globe further.

Checking the axes one after another still leaves a gap. If a release stopped the whole rotation instead of its own axis, every sequential check would pass, because no other key is held at that moment. Globe has setLongitudeStep and setLatitudeStep, where 0 stops just that axis, and also stopRotation for both. A stop handler that called the wrong one of these would be a plausible mistake, so a separate test holds right and down together.

In that test both values must be above 0 after the first tick. Then the right key is let go and the map ticks once more. The longitude must equal the value noted before, and the latitude must be larger than the one noted before. The two expectations need each other: the first shows that the release worked, the second that the timer still runs for the other axis.

The other gap is the opposite direction of the data flow. The present checks read the campaign after keys have changed the globe, so they show that the view is written there. They do not show that a screen starts from it, although Globe promises that a saved game opens where it was left. The new test sets longitude 1.0, latitude 0.25 and zoom 2 on the campaign before the screen is built, and expects the globe to report those three values. All three differ from the 0 that a globe ignoring the campaign would most likely show.

The same test then zooms out twice, which takes the zoom from 2 to 0, and opens a second world map on the same campaign. It must come up at zoom 0 with the centre still at 1.0 and 0.25, which covers leaving the map and coming back. I stop at 0 on purpose. setZoomLevel turns negative levels into the last one, so what a further step out does depends on the handler, and that would have to be checked before a test fixes it. The centres are compared with EXPECT_DOUBLE_EQ, because the view may compute with them on the way.

The ironman test has a related weakness. Its last check expects the map to remain on top after the quick save and quick load keys, which would also hold if no key reached the screen at all. Pressing keyGeoZoomIn there and expecting zoom 1 shows that the map does answer keys and that only those two do nothing. A new campaign steps from 0 to 1 on the first zoom key, as the globe test already expects.

I did consider calling the public handlers such as onRotateLeft directly, but that would skip the bindings, which are what most needs checking. Sending key events means relying on Options having keyGeoLeft and keyGeoDown next to keyGeoRight and keyGeoUp, which the matching handlers make all but certain. The existing expectations keep their values, and blit still runs at zoom 4, since the steps out to 0 live in a test of their own. The file's opening comment also gets a sentence saying that a key stays held until its key-up event, because several checks now depend on it.

@@ -2,7 +2,8 @@
  * Drives the world map screen with made-up key events and a clock moved by hand, then checks which
  * screen lies on top of the game and what became of the campaign's globe values. Each test starts
  * a campaign, sets the screen as the game's state and calls init itself, since no main loop runs
- * here. Screens that a key has opened are popped again before the next check.
+ * here. Screens that a key has opened are popped again before the next check. A key stays held
+ * until the test sends its key-up event.
  */
 #include "SaveScreensFixture.h"
 #include "FrontEnd/CampaignStartedState.h"
@@ -18,7 +19,25 @@
 namespace
 {
 
-using CampaignStartedStateTest = SaveScreensTest;
+struct CampaignStartedStateTest : SaveScreensTest
+{
+	/// Lets go of a key that the test holds down.
+	static void keyUp(State &state, SDLKey sym)
+	{
+		SDL_Event event = {};
+		event.type = SDL_KEYUP;
+		event.key.type = SDL_KEYUP;
+		event.key.keysym.sym = sym;
+		send(state, event);
+	}
+	/// The globe turns from a timer in tick, so the clock has to move on before each tick for a
+	/// held key to show.
+	static void tickLater(State &state)
+	{
+		now() += 10;
+		state.tick();
+	}
+};
 
 TEST_F(CampaignStartedStateTest, TheWorldMapKeysOpenTheMenuTheQuickSaveAndTheQuickLoad)
 {
@@ -57,6 +76,9 @@
 	key(*map, Options::keyQuickSave);
 	key(*map, Options::keyQuickLoad);
 	EXPECT_TRUE(game->isTopState(map));
+	// The screen does get its keys: the globe still answers.
+	key(*map, Options::keyGeoZoomIn);
+	EXPECT_EQ(map->getGlobe()->getZoom(), 1u);
 }
 
 }
@@ -77,25 +99,27 @@
 	EXPECT_EQ(globe->getView().getCenterX(), 128);
 
 	key(*map, Options::keyGeoRight);
-	// The globe turns from a timer in tick, so the clock has to move on before each tick for a
-	// held key to show.
-	now() += 10;
-	map->tick();
+	tickLater(*map);
 	const double turned = campaign->getGlobeLongitude();
 	EXPECT_GT(turned, 0.0);
-	SDL_Event up = {};
-	up.type = SDL_KEYUP;
-	up.key.type = SDL_KEYUP;
-	up.key.keysym.sym = Options::keyGeoRight;
-	send(*map, up);
-	now() += 10;
-	map->tick();
+	keyUp(*map, Options::keyGeoRight);
+	tickLater(*map);
 	EXPECT_EQ(campaign->getGlobeLongitude(), turned);
+	key(*map, Options::keyGeoLeft);
+	tickLater(*map);
+	EXPECT_LT(campaign->getGlobeLongitude(), turned);
+	keyUp(*map, Options::keyGeoLeft);
 
 	key(*map, Options::keyGeoUp);
-	now() += 10;
-	map->tick();
-	EXPECT_LT(campaign->getGlobeLatitude(), 0.0);
+	tickLater(*map);
+	const double tilted = campaign->getGlobeLatitude();
+	EXPECT_LT(tilted, 0.0);
+	keyUp(*map, Options::keyGeoUp);
+	tickLater(*map);
+	EXPECT_EQ(campaign->getGlobeLatitude(), tilted);
+	key(*map, Options::keyGeoDown);
+	tickLater(*map);
+	EXPECT_GT(campaign->getGlobeLatitude(), tilted);
 
 	key(*map, Options::keyGeoZoomIn);
 	EXPECT_EQ(campaign->getGlobeZoom(), 1);
@@ -110,4 +134,48 @@
 	map->blit();
 }
 
+TEST_F(CampaignStartedStateTest, AKeyLetGoStopsItsOwnAxisAndLeavesTheOtherTurning)
+{
+	Campaign *campaign = startCampaign(L"Slanting");
+	auto *map = new CampaignStartedState();
+	game->setState(map);
+	map->init();
+	key(*map, Options::keyGeoRight);
+	key(*map, Options::keyGeoDown);
+	tickLater(*map);
+	const double lon = campaign->getGlobeLongitude();
+	const double lat = campaign->getGlobeLatitude();
+	EXPECT_GT(lon, 0.0);
+	EXPECT_GT(lat, 0.0);
+	keyUp(*map, Options::keyGeoRight);
+	tickLater(*map);
+	EXPECT_EQ(campaign->getGlobeLongitude(), lon);
+	EXPECT_GT(campaign->getGlobeLatitude(), lat);
 }
+
+TEST_F(CampaignStartedStateTest, TheWorldMapOpensOnTheViewThatTheCampaignHolds)
+{
+	Campaign *campaign = startCampaign(L"Returning");
+	campaign->setGlobeLongitude(1.0);
+	campaign->setGlobeLatitude(0.25);
+	campaign->setGlobeZoom(2);
+	auto *map = new CampaignStartedState();
+	game->setState(map);
+	map->init();
+	EXPECT_EQ(map->getGlobe()->getZoom(), 2u);
+	EXPECT_DOUBLE_EQ(map->getGlobe()->getCenterLongitude(), 1.0);
+	EXPECT_DOUBLE_EQ(map->getGlobe()->getCenterLatitude(), 0.25);
+
+	// Two steps out reach zoom 0, and the next world map opens there.
+	key(*map, Options::keyGeoZoomOut);
+	key(*map, Options::keyGeoZoomOut);
+	EXPECT_EQ(campaign->getGlobeZoom(), 0);
+	auto *reopened = new CampaignStartedState();
+	game->setState(reopened);
+	reopened->init();
+	EXPECT_EQ(reopened->getGlobe()->getZoom(), 0u);
+	EXPECT_DOUBLE_EQ(reopened->getGlobe()->getCenterLongitude(), 1.0);
+	EXPECT_DOUBLE_EQ(reopened->getGlobe()->getCenterLatitude(), 0.25);
+}
+
+}
